Copying, replacing and deleting files fails with "access denied" when the file to be overwritten or deleted is marked read-only. A self-update can therefore be blocked by an attribute on the user's exe, or leave a damaged download behind. Let these operations succeed on a read-only file. If the operation still cannot be done, leave the file marked as it was and report the system's code.

`copy_file`, `move_file` and `delete_file` each make one system call and turn a refusal straight into a `Failure`. `CopyFileW` with FALSE overwrites an existing file, and `MOVEFILE_REPLACE_EXISTING` replaces one, but neither gets past a read-only attribute on the destination. `DeleteFileW` refuses a read-only file in the same way. All three report code 5, `ERROR_ACCESS_DENIED`. The self-update depends on these calls: it copies the canonical exe to the previous name, renames the new exe onto the canonical name, and discards the result of deleting a staged file. A read-only attribute also spreads, because `CopyFileW` carries the source's attributes over, so one read-only canonical exe yields a read-only previous exe that blocks the next copy.

I try the operation first and look at attributes only after code 5. Clearing the attribute up front would cost extra calls on every ordinary file, and would alter a file even when the real obstacle is a sharing violation. After code 5, the shared helper `past_read_only` reads the target's attributes, clears the read-only bit and repeats the operation once. Putting this in one helper keeps the restore logic out of three separate functions. Callers probably have their own retries for files held by other programs, so a single repeat without a pause is enough here.

Code 5 has other causes, such as a running exe or missing rights. If the target is absent, is not read-only, or refuses the attribute change, the first code is returned. Directories are left out, because on them the bit does not mean that the contents are protected, and `delete_file` is not meant to remove them. If the second try fails, the saved attributes are put back and the second code is reported, since it describes what remains in the way. That also covers a copy whose source is the unreadable side: the target is briefly writable, then read-only again. With `replace` false, `move_file` must not touch an existing `to`, so that case bypasses the helper.

Take `delete_file` on a read-only staged exe that nobody holds open. At present it returns `Failure{"delete", path, 5}` and the file stays; with the helper the second `DeleteFileW` succeeds and the result is empty. Take `move_file(from, to, true)` where `to` is read-only and also held open without delete sharing. At present this gives "rename" with the system's code. With the helper the code is again the system's, from the second try if the first was 5, and `to` is still read-only afterwards.

Tests on a real file system should cover a read-only destination for the copy and for the replacing rename, and a read-only file for the delete, checking contents or absence afterwards. One more should hold a read-only target open, expect the failure, and check that the attribute is still set. A rename with `replace` false onto a read-only file should still fail and leave that file alone. The operation names and the paths in each `Failure` stay the same.

@@ -121,6 +121,27 @@
     // Lets a unique_ptr<void> own a BCRYPT_ALG_HANDLE, which is a pointer to void.
     void operator()(void* algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
 };
+
+// Runs `operation`, which overwrites or deletes the file `target`, and once more with the
+// read-only attribute cleared when that attribute may be why it was refused. Returns 0 on
+// success, else the system's code; after a failure the file has its attributes back.
+template <class Operation>
+DWORD past_read_only(const std::wstring& target, Operation operation) {
+    if (operation()) return 0;
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return refused;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return refused;
+    }
+    if (!SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return refused;
+    if (operation()) return 0;
+    // Saved before the attributes are put back, which may overwrite the last error.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(target.c_str(), attributes);
+    return error;
+}
 
 // Copies the pipe into `output` until every holder of its write end has
 // closed it. Returns the read error, 0 at the pipe's normal end.
@@ -499,26 +520,30 @@
 }
 
 Result<void> copy_file(WView from, WView to) {
+    const std::wstring source = win(api_path(from));
+    const std::wstring target = win(api_path(to));
     // FALSE lets the copy overwrite an existing `to`.
-    if (!CopyFileW(win(api_path(from)).c_str(), win(api_path(to)).c_str(), FALSE)) {
-        return Failure{"copy", WString(to), static_cast<std::uint32_t>(GetLastError())};
-    }
+    const DWORD error = past_read_only(target, [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE); });
+    if (error != 0) return Failure{"copy", WString(to), static_cast<std::uint32_t>(error)};
     return {};
 }
 
 Result<void> move_file(WView from, WView to, bool replace) {
+    const std::wstring source = win(api_path(from));
+    const std::wstring target = win(api_path(to));
     // MOVEFILE_WRITE_THROUGH makes the call return only once the rename has been flushed to disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(win(api_path(from)).c_str(), win(api_path(to)).c_str(), flags)) {
-        return Failure{"rename", WString(from), static_cast<std::uint32_t>(GetLastError())};
-    }
+    const auto attempt = [&] { return MoveFileExW(source.c_str(), target.c_str(), flags); };
+    // Without `replace` an existing `to` is not ours to change, its attributes included.
+    const DWORD error = replace ? past_read_only(target, attempt) : (attempt() ? 0 : GetLastError());
+    if (error != 0) return Failure{"rename", WString(from), static_cast<std::uint32_t>(error)};
     return {};
 }
 
 Result<void> delete_file(WView path) {
-    if (!DeleteFileW(win(api_path(path)).c_str())) {
-        return Failure{"delete", WString(path), static_cast<std::uint32_t>(GetLastError())};
-    }
+    const std::wstring target = win(api_path(path));
+    const DWORD error = past_read_only(target, [&] { return DeleteFileW(target.c_str()); });
+    if (error != 0) return Failure{"delete", WString(path), static_cast<std::uint32_t>(error)};
     return {};
 }
 
